Several rules in the shared measure helpers are spelled out in more than one place. The sizing of a point vector with its spare index 0, the way a circle maps to the box of its shape, the "0 means none" test before an unload and the filling of a stored record are each repeated or routed through throwaway work. Someone who changes one copy can easily miss the other. Each of these four rules should be stated once, and the code around them should get simpler. This is a pure cleanup: the helpers' signatures and their results for callers stay as they are.

The helpers here are small, but four conventions are written out by hand more than once. CutTo resizes WorkPoints to m + 1, and Store assigns upper + 1 empty points. StartCircle and CircleThrough both call Move on a circle shape with a box they work out themselves. StepBack tests an index against 0 once in a loop for the lines and once more for the circle. StoreCopy calls Store with an upper of 0 only to overwrite the points that Store has just made.

None of this is wrong today, and I do not want to change any result. The cost lies in maintenance. The spare element at index 0, for example, is a layout rule that records and WorkPoints share, and the comment in Store says so. Yet the + 1 that implements the rule stands in two functions with a separate explanation in each, so a reader has to compare them to see that they agree.

I put the shared rules into file-local helpers in an unnamed namespace at the top of tavix. MeasureCommand.h declares what the individual commands use, and none of them needs these pieces directly, so the header stays untouched. The existing functions keep their names, parameters and return types, which means that calls such as StepBack(f, {48, 1, 2}) and Store(f, CommandMode::Distance, 2) compile exactly as before.

For the layout rule, SizeFor gives n + 1 for n points, and both CutTo and Store use it. CutTo(f, 2) still resizes to 3 elements and CutTo(f, 0) still leaves only the spare one. Points performs the opposite conversion, from a size to a count, with its own - 1. I leave it alone, because it is a single expression and an inverse helper with one user would add a name without removing a copy.

For the circle, PlaceCircle takes the shape, the centre and the radius and sets the bounding box. CircleThrough already does this arithmetic. StartCircle passes x, y, 0, 0 directly, which is the same mapping for a circle of radius 0. With a click at (40, 30), the present call is Move(40, 30, 0, 0). The new call computes 40 - 0, 30 - 0 and 0 + 0 twice, so it passes the same four numbers. Subtracting a zero radius is exact in floating point, so no rounding can creep in.

In CircleThrough I also fold the two exits into one. At present the failure branch hides the shape and returns, while the success path moves the shape and then shows it. Both paths end in SetVisible, and the argument is simply whether a circle was found. I therefore keep the result of CircleFrom3Points in a bool, place the shape only when it is true, and pass it to SetVisible. The order of Move before SetVisible(true) is preserved, so a shape never appears at its old position first.

Two inputs show that this is equivalent. If the three points give the centre (100, 80) and the radius 25, the present code calls Move(75, 55, 50, 50) and then SetVisible(true), and the new code makes the same two calls. If the points lie on one line, for example (0, 0), (10, 0) and (20, 0), CircleFrom3Points returns false. In both versions the shape is then hidden and its box is not touched.

StepBack uses 0 to say that there is nothing to unload, and it applies that rule to two control arrays of different element types. A small template, UnloadEach, takes the array and a list of indices and skips those that are not above 0. The lines still go first, in the order unloadLine1 and unloadLine2, and the circle follows. For {48, 1, 2} that means line 2 is unloaded and the two zero fields are ignored, as they are now. An index with no loaded element still raises the error that Unload itself raises.

Store and StoreCopy differ only in where the points come from. FillRecord takes the points by value, sets No, Kind and Points in the slot at ResultCount, and returns the record. Store hands it a fresh vector of SizeFor(upper) elements, and StoreCopy hands it WorkPoints. With four elements in WorkPoints, StoreCopy today first assigns one empty point and then replaces it with the four. Afterwards the four are copied once and moved into the record. Value is written by neither version, so it remains the command's job to set it.

I considered letting StoreCopy keep calling Store and merely accepting the wasted assign. That hides the real relationship, though, because an upper of 0 looks like a meaningful size when it is only a placeholder. Passing the points in makes both callers say what they mean. The price is that Store builds a new vector where assign could reuse the slot's capacity. For a handful of points per finished measure, that does not matter.

There is one small ordering difference. The vector is now built before the slot is written, whereas today No and Kind are set before the points are allocated. This could only show if that allocation failed, and then the slot would be left untouched instead of half filled, which is no worse. The new elements are still zero points, because Point2D has default values of 0 for X and Y. The file also needs the standard headers for initializer_list, move and vector, which I include directly instead of relying on other headers to bring them in.

Any tests that exercise these commands should pass without changes. If I wanted to pin the behaviour down further, I would check that StartCircle leaves a box of size 0 at the click, that CircleThrough hides the shape for collinear points and shows it again once a circle exists, and that StepBack with zero indices unloads nothing. I would also check that Store with an upper of 2 gives three zero points even when the slot held a longer record, and that StoreCopy gives a copy that does not follow later changes to WorkPoints.

@@ -9,6 +9,10 @@
  */
 #include "MeasureCommand.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "CalcModule.h"
 #include "CommonModule.h"
 #include "DialogHost.h"
@@ -18,6 +22,36 @@
 #include "frmMain.h"
 
 namespace tavix {
+
+namespace {
+
+// The size of a point vector that holds n points: index 0 is kept and stays unused.
+size_t SizeFor(size_t n) { return n + 1; }
+
+// Puts the shape around the circle. The shape takes its bounding box: left and top are the centre
+// minus the radius, and width and height are the diameter.
+void PlaceCircle(vb::Shape& shape, const Point2D& center, double radius) {
+    shape.Move(center.X - radius, center.Y - radius, radius + radius, radius + radius);
+}
+
+// Unloads the given elements in their order; an index of 0 stands for none.
+template <class T>
+void UnloadEach(vb::ControlArray<T>& controls, std::initializer_list<int> indices) {
+    for (int k : indices)
+        if (k > 0) controls.Unload(k);
+}
+
+// Gives the record at slot ResultCount its number, kind and points. Its Value is left to the
+// command.
+ResultRecord& FillRecord(const frmMain& f, CommandMode kind, std::vector<Point2D> points) {
+    ResultRecord& r = Var().ResultTable[f.ResultCount];
+    r.No = f.ResultCount;
+    r.Kind = kind;
+    r.Points = std::move(points);
+    return r;
+}
+
+}  // namespace
 
 // A linear search over the nine commands. It returns nullptr for any other mode, Calibration among
 // them.
@@ -35,8 +69,8 @@
 
 int Points(const frmMain& f) { return static_cast<int>(f.WorkPoints.size()) - 1; }
 
-// The size is m + 1 because index 0 is kept, so CutTo(f, 0) leaves no points.
-void CutTo(frmMain& f, int m) { f.WorkPoints.resize(static_cast<size_t>(m) + 1); }
+// Index 0 is kept, so CutTo(f, 0) leaves no points.
+void CutTo(frmMain& f, int m) { f.WorkPoints.resize(SizeFor(static_cast<size_t>(m))); }
 
 bool RowsFit(const frmMain& f, int rows) { return f.ResultCount + rows <= MaxResultRows; }
 
@@ -52,7 +86,8 @@
     line->SetPoints(line->X1(), line->Y1(), x, y);
 }
 
-void StartCircle(frmMain& f, int k, double x, double y) { f.shaMeasure.Load(k)->Move(x, y, 0, 0); }
+// Starts with radius 0 at the given point.
+void StartCircle(frmMain& f, int k, double x, double y) { PlaceCircle(*f.shaMeasure.Load(k), Point2D{x, y}, 0); }
 
 void CircleThrough(frmMain& f, int k, const Point2D& a, const Point2D& b, const Point2D& p) {
     vb::Shape* shape = f.shaMeasure[k];
@@ -60,14 +95,9 @@
     double radius = 0;
     // Hides the circle while the three points give none, for example when the pointer lies on the
     // line through a and b.
-    if (!CircleFrom3Points(a, b, p, center, radius)) {
-        shape->SetVisible(false);
-        return;
-    }
-    // The shape takes its bounding box: left and top are the centre minus the radius, and width
-    // and height are the diameter.
-    shape->Move(center.X - radius, center.Y - radius, radius + radius, radius + radius);
-    shape->SetVisible(true);
+    const bool found = CircleFrom3Points(a, b, p, center, radius);
+    if (found) PlaceCircle(*shape, center, radius);
+    shape->SetVisible(found);
 }
 
 void FinishCommand(frmMain& f) {
@@ -83,25 +113,18 @@
 void StepBack(frmMain& f, const BackStep& b) {
     DispGuidance(f, b.guidance);
     CutTo(f, b.keep);
-    for (int k : {b.unloadLine1, b.unloadLine2})
-        if (k > 0) f.linMeasure.Unload(k);
-    if (b.unloadCircle > 0) f.shaMeasure.Unload(b.unloadCircle);
+    UnloadEach(f.linMeasure, {b.unloadLine1, b.unloadLine2});
+    UnloadEach(f.shaMeasure, {b.unloadCircle});
 }
 
 ResultRecord& Store(const frmMain& f, CommandMode kind, size_t upper) {
-    ResultRecord& r = Var().ResultTable[f.ResultCount];
-    r.No = f.ResultCount;
-    r.Kind = kind;
-    // Sized upper + 1 with index 0 spare, matching the layout of WorkPoints.
-    r.Points.assign(upper + 1, Point2D{});
-    return r;
+    // Empty points up to upper with index 0 spare, matching the layout of WorkPoints.
+    return FillRecord(f, kind, std::vector<Point2D>(SizeFor(upper)));
 }
 
 ResultRecord& StoreCopy(const frmMain& f, CommandMode kind) {
-    ResultRecord& r = Store(f, kind, 0);
     // Copies every working point, index 0 included.
-    r.Points = f.WorkPoints;
-    return r;
+    return FillRecord(f, kind, f.WorkPoints);
 }
 
 void WriteRow(frmMain& f, const QString& name, const QString& value, const QString& unit) {
